When the later ending signal ends the program, aLaterSignalDoesWhatTheCatchAsks checks only the exit status. A handler that forgot the first signal, or never wrote it to its pipe, would still pass. The test should also pin down what the first signal did in that case.

The child raises `first` and `later` back to back and prints what it finds only afterwards. When the catch asks the later signal to end the program and no guard listens, the child is gone before that printf. The test then sees a non-zero `status`, compares the exit code and returns. So nothing checks that the first signal was kept or that its number reached `firstSignalPipe`. Yet that pipe is how an event loop hears of the first signal, so the windows probably depend on it in exactly this case.

The child therefore has to report between the two signals. It prints `firstEndingSignal()` and the content of `firstSignalPipe` right after `std::raise(first)`, and flushes, because a program ended by the handler may not write out what stdio still holds. I considered raising only one signal in a separate test, but that would not show the first signal being noted in the same run that the later one ends. Keeping both reports in one child also shows which signal had which effect.

Reading the pipe early takes the first number out of it, so the report after the later signal must find `firstSignalPipe` empty. That makes the check sharper for runs that go on: the first number must be there before `later` is raised, and the later signal must add nothing. The guard's pipe is still read only at the end, so `guardHears` keeps its meaning. The early return goes away, and the expected text gains its second line only when `status` is 0.

Take SIGHUP then SIGQUIT, with the later signal ending the program and no guard. Today the test compares exit code 131 and stops. With the new lines it also expects the output to be exactly "kept 1; first pipe 1" and a newline, so a second report would fail it too. For SIGINT then SIGTERM, merely noted without a guard, the output today is the single line "kept 2; first pipe 2; guard pipe " with nothing after the last space. It becomes "kept 2; first pipe 2" followed by "kept 2; first pipe ; guard pipe ".

@@ -53,8 +53,9 @@
         << true << true << int(SIGQUIT) << int(SIGQUIT) << 0 << QList<int>{SIGQUIT, SIGQUIT};
 }
 
-// In a child process, which raises the two signals and says what it then finds: the first
-// signal kept, the numbers in the first signal's pipe and in the guard's.
+// In a child process, which raises the two signals and says what it finds after each: after the
+// first, the signal kept and the numbers in the first signal's pipe; after the later, when the
+// run goes on, the same again, with nothing new in that pipe, and the numbers in the guard's.
 void TestEndingSignals::aLaterSignalDoesWhatTheCatchAsks()
 {
     QFETCH(bool, laterSignalEndsProgram);
@@ -74,6 +75,9 @@
             dio::setEndingGuardPipe(&guardPipe);
         dio::catchEndingSignals({.firstSignalPipe = &firstSignalPipe, .laterSignalEndsProgram = laterSignalEndsProgram});
         std::raise(first);
+        // Said and flushed now: the later signal may end the program. This empties the pipe.
+        std::printf("kept %d; first pipe %s\n", int(dio::firstEndingSignal()), numbersIn(firstSignalPipe).constData());
+        std::fflush(stdout);
         std::raise(later);
         std::printf("kept %d; first pipe %s; guard pipe %s\n", int(dio::firstEndingSignal()),
                     numbersIn(firstSignalPipe).constData(), numbersIn(guardPipe).constData());
@@ -82,13 +86,15 @@
     }));
     QVERIFY(child.finish());
     QCOMPARE(child.exitCode(), status);
-    if (status != 0)
-        return;
-    QByteArrayList heard;
-    for (const int number : guardHears)
-        heard << QByteArray::number(number);
     const QByteArray kept = QByteArray::number(first);
-    QCOMPARE(child.standardOutput(), "kept " + kept + "; first pipe " + kept + "; guard pipe " + heard.join(' ') + '\n');
+    QByteArray said = "kept " + kept + "; first pipe " + kept + '\n';
+    if (status == 0) {
+        QByteArrayList heard;
+        for (const int number : guardHears)
+            heard << QByteArray::number(number);
+        said += "kept " + kept + "; first pipe ; guard pipe " + heard.join(' ') + '\n';
+    }
+    QCOMPARE(child.standardOutput(), said);
 }
 
 QTEST_GUILESS_MAIN(TestEndingSignals)
